A report moment earlier than midnight of the first record's day, which has a negative second count, gets wrong text. The clock time comes out empty, and the date is one day late unless the moment falls exactly on a midnight. Stamps, clock times and dates should be right for such moments too, so that a clock set back past that midnight stays readable. Texts for other moments must not change.

A moment is a count of seconds from midnight of the first record's day. `StampText`, `ClockText` and `DateText` each divide it by 86400 themselves. The C++ operators `/` and `%` truncate towards zero, so this only works for counts of zero and up. For a negative count that is not a whole number of days, the quotient is one day too high and the remainder is negative. `QTime::fromMSecsSinceStartOfDay` then yields an invalid time, whose `toString` returns an empty string.

With a `firstDate` of 2026-12-07 and a count of -600, `StampText` now gives "2026-12-07 " with nothing after the space, and `ClockText` gives an empty string. The right stamp is "2026-12-06 23:50:00", and the right clock text is "23:50". With -90000 the present date is 2026-12-06, although the moment is 23:00 on 2026-12-05. Such counts probably arise when a recording starts shortly after midnight and the clock is then set back across it. Whether the code that works out the times really passes them on in that case still has to be checked, but a formatting function that drops the time without any sign is worth putting right anyway.

I want the split in one place, because the day and the clock time have to agree. If only the remainder were corrected, -600 would read as 23:50 on the first day, which looks plausible and is worse than an empty time. So a file-local `SplitMoment` returns both parts as a `Moment`: when the remainder is negative, it takes one day off and adds 86400 seconds to the remainder. Clamping negative counts to zero would be shorter, but it would print a midnight that no record has. Moving `firstDate` back in the callers would spread the correction over several files.

For counts of zero and up the remainder is never negative, so the correction does not apply and the texts stay as they are: 90061 still gives the day after `firstDate` at 01:01:01. A negative whole number of days, such as -86400, has remainder zero and already reads correctly as the day before at 00:00:00, so the condition has to be strictly below zero. The corrected remainder lies between 0 and 86399, so multiplying it by 1000 still fits in an `int`. The signatures and formats stay the same. The chart axis takes its seconds labels from `StampText` with `mid(11)`, and that offset still lands on the clock time. The comment at the top of the file should also say that a count can be negative.

A test should pin down -1, which must give 23:59:59 on the day before, as well as -86400 and -86401 on either side of a day boundary. It should also cover 0 and 90061, to show that the ordinary cases are unchanged. `ClockText` and `DateText` deserve the same negative inputs, since the chart calls them directly.

@@ -2,7 +2,8 @@
  * Turns the report's integers, shares and second counts into the text printed on it. Values arrive
  * in the fixed-point form the record reader produces: whole ppm for CO2, tenths for the rest.
  * Marker codes map back to their marker texts. Times are seconds from midnight of the first
- * record's day; they split into a date counted from firstDate and a clock time.
+ * record's day, negative for a moment before it; they split into a date counted from firstDate
+ * and a clock time.
  */
 #include "reporttexts.h"
 
@@ -91,24 +92,45 @@
         + QStringLiteral(" %");
 }
 
+namespace
+{
+// A moment as whole days from the first day (negative before it) and the time of that day.
+struct Moment {
+    qint64 day;
+    QTime clock;
+};
+
+Moment SplitMoment(qint64 seconds)
+{
+    constexpr qint64 daySeconds = 86400;
+    qint64 day = seconds / daySeconds;
+    qint64 rest = seconds % daySeconds;
+    // The division cuts towards zero; a moment before the first midnight belongs to the day
+    // that began before it.
+    if (rest < 0) {
+        --day;
+        rest += daySeconds;
+    }
+    return { day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest) * 1000) };
+}
+} // namespace
+
 QString StampText(const QDate& firstDate, qint64 seconds)
 {
     // Whole days of seconds move the date and the remainder gives the clock: 90061 s is the day
-    // after firstDate at 01:01:01.
+    // after firstDate at 01:01:01, -1 s the day before it at 23:59:59.
     return DateText(firstDate, seconds) + QLatin1Char(' ')
-        + QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000)
-              .toString(QStringLiteral("HH:mm:ss"));
+        + SplitMoment(seconds).clock.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString ClockText(qint64 seconds)
 {
     // Whole days are wrapped away and the seconds are not shown.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % 86400) * 1000)
-        .toString(QStringLiteral("HH:mm"));
+    return SplitMoment(seconds).clock.toString(QStringLiteral("HH:mm"));
 }
 
 QString DateText(const QDate& firstDate, qint64 seconds)
 {
     // The date is written in ISO form, year-month-day.
-    return firstDate.addDays(seconds / 86400).toString(Qt::ISODate);
+    return firstDate.addDays(SplitMoment(seconds).day).toString(Qt::ISODate);
 }
